The static art decoder promises to refuse a damaged entry and give a reason, but its tests only feed it well-formed static art. A decoder that accepted a zero or oversized image, a row or run outside the entry, or a run past the image width would still pass. Please cover those kinds of damage, with and without padding to powers of two, and check that a reason comes back. Also cover the sizes and run end that are just still allowed, so that neither a looser nor a stricter limit goes unnoticed.

DecodeStaticArt has a contract with two halves. A good entry becomes pixels, and a damaged one yields false with the reason in error. The header names the damage: a size of 0 or above kMaxStaticArtSize, a row or run outside the entry, or a run past the image width. The static art tests deal with the first half. The one about run offsets, for example, builds a valid row and asserts that decoding succeeds. The refusals are as much a part of this decoder's job, so they need tests of their own.

Most damaged entries cannot come from EncodeStaticArt, because an encoder has no reason to write a run that leaves the image. They have to be spelled out by hand, as the run offset test already does. That test lists single bytes, so every 16-bit value appears as a pair such as 20, 0, and the ten equal pixels are added by a separate loop with insert. One such entry is readable, but half a dozen would not be. I therefore want a small helper, EntryOfWords, that takes 16-bit words, writes each one low byte first and puts the four zero bytes in front.

The run offset test should use the same helper, so that hand-written entries have one notation. Its bytes must not change. The words 20, 1, 0 give the width, the height and the row position. Then come 0 and 10 with ten pixels of value 1, then 5 and 2 with the pixels 2 and 3, and finally the closing 0, 0. Written low byte first after four zeros, this is the same sequence as today, so the expectations at columns 9, 10, 14, 15 and 16 stand as they are.

For the damage I prefer a table of named cases with one loop over a separate test per case, since every case asks the same two questions: is the result false, and is error non-empty? Each case gets a fresh error string, so a reason left by an earlier case cannot satisfy a later one. I do not pin the wording of the reason, because the contract only promises that there is one.

Each entry should have a single fault where possible. The oversized images come from EncodeStaticArt with a side of kMaxStaticArtSize + 1, that is 1025, so the entry should be sound apart from its size. The row case has a good first row and a second row positioned at word 500 of an entry that holds only a few words. The truncated case announces ten pixels and supplies two.

The run past the width deserves two cases. A first run that skips 15 columns and holds 6 pixels ends at column 21 of an image 20 wide. The other has a run of ten pixels, then a skip of 5 and 6 more pixels. Counted from the previous run's end, that also reaches 21, but a check that forgot the first run would compute 11 and accept it. Both are decoded with powerOfTwo off and on. With padding, the buffer is 64 wide, so a check against the buffer instead of the image would let column 21 through.

Refusals alone would also pass for a limit that is too strict, so the largest allowed values need a test as well. An image 1024 wide and one 1024 tall must decode, because only sizes above kMaxStaticArtSize are damaged. A run that skips 15 and holds 5 pixels ends exactly at column 20, which is the width, and must decode with its last pixel at column 19. For the tall image I check the pixel at row 1023, which is the image's top row because the buffer is stored upside down.

These expectations follow from the declared contract, so the decoder itself needs no change. The new code also uses std::string and std::vector directly, so I include their headers by name instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "loaders/ArtDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datawriter/ArtWriter.h"
 #include "loaders/Color16.h"
@@ -48,6 +51,17 @@
   return image;
 }
 
+// A static art entry written by hand: four zero bytes, then the words, low byte first: width,
+// height, the position of each row, and the rows' runs (skip, count, pixels) up to a 0, 0 pair.
+std::vector<uint8_t> EntryOfWords(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> entry(4, 0);
+  for (uint16_t word : words) {
+    entry.push_back(uint8_t(word & 0xFF));
+    entry.push_back(uint8_t(word >> 8));
+  }
+  return entry;
+}
+
 TEST(ArtDecoder, StaticArtPaddedToPowersOfTwoIsStoredUpsideDown) {
   std::vector<uint8_t> entry = datawriter::EncodeStaticArt(Gradient(20, 30));
   PixelImage image;
@@ -82,9 +96,8 @@
 
 TEST(ArtDecoder, RunOffsetsCountFromThePreviousRunsEnd) {
   // One row of width 20: a run of 10 pixels from column 0, then skip 5 and two pixels.
-  std::vector<uint8_t> entry = {0, 0, 0, 0, 20, 0, 1, 0, 0, 0, 0, 0, 10, 0};
-  for (int i = 0; i < 10; ++i) entry.insert(entry.end(), {1, 0});
-  entry.insert(entry.end(), {5, 0, 2, 0, 2, 0, 3, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> entry =
+      EntryOfWords({20, 1, 0, 0, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 2, 2, 3, 0, 0});
   PixelImage image;
   std::string error;
   ASSERT_TRUE(DecodeStaticArt(entry, false, false, image, error)) << error;
@@ -95,4 +108,43 @@
   EXPECT_EQ(image.At(16, 0), Color16To32(3));
 }
 
+TEST(ArtDecoder, DamagedStaticArtIsRefusedWithAReason) {
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> entry;
+  };
+  const std::vector<Case> cases = {
+      {"width 0", EntryOfWords({0, 1, 0, 0, 0})},
+      {"height 0", EntryOfWords({20, 0, 0, 0, 0})},
+      {"too wide", datawriter::EncodeStaticArt(Gradient(kMaxStaticArtSize + 1, 1))},
+      {"too tall", datawriter::EncodeStaticArt(Gradient(1, kMaxStaticArtSize + 1))},
+      {"second row outside the entry", EntryOfWords({20, 2, 0, 500, 0, 0})},
+      {"run longer than the entry", EntryOfWords({20, 1, 0, 0, 10, 1, 1})},
+      {"first run past the width", EntryOfWords({20, 1, 0, 15, 6, 1, 1, 1, 1, 1, 1, 0, 0})},
+      {"second run past the width",
+       EntryOfWords({20, 1, 0, 0, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 6, 2, 2, 2, 2, 2, 2, 0, 0})},
+  };
+  for (const Case& damaged : cases)
+    for (bool powerOfTwo : {false, true}) {
+      PixelImage image;
+      std::string error;
+      EXPECT_FALSE(DecodeStaticArt(damaged.entry, powerOfTwo, false, image, error)) << damaged.damage;
+      EXPECT_FALSE(error.empty()) << damaged.damage;
+    }
+}
+
+TEST(ArtDecoder, StaticArtUpToTheLimitsIsAccepted) {
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeStaticArt(datawriter::EncodeStaticArt(Gradient(kMaxStaticArtSize, 1)), false, false, image, error))
+      << error;
+  EXPECT_EQ(image.At(kMaxStaticArtSize - 1, 0), Color16To32(kMaxStaticArtSize));
+  ASSERT_TRUE(DecodeStaticArt(datawriter::EncodeStaticArt(Gradient(1, kMaxStaticArtSize)), false, false, image, error))
+      << error;
+  EXPECT_EQ(image.At(0, kMaxStaticArtSize - 1), Color16To32(1));
+  // A run that ends exactly at the width.
+  ASSERT_TRUE(DecodeStaticArt(EntryOfWords({20, 1, 0, 15, 5, 1, 2, 3, 4, 5, 0, 0}), false, false, image, error)) << error;
+  EXPECT_EQ(image.At(19, 0), Color16To32(5));
+}
+
 }  // namespace
